In event templates, the only printf conversion that formats a number with a chosen number of decimals is `%.1f`. A template that uses `%.2f` or `%.0f` shows the conversion literally in the event text, and a later `%s` can then pick up the wrong argument. Please accept `%.<digits>f` with whatever precision is written, under the same rules and errors as `%.1f`, with the error for a non-numeric value quoting the precision in use. A field such as `{:.2f}` written directly in the format should also take a number, as `{:.1f}` does. Results for `%.1f` must stay as they are.

The one-decimal case is hard-coded in four places. `HasConversion` looks for the literal `%.1f`, `Parse` replaces that literal with `{:.1f}`, `NumericFields` compares each field's spec with `kNumericField`, which is `:.1f`, and `ToNumber` quotes the same constant in its error. Any other precision falls through all four, so the support has to be widened in all of them together.

The result of falling through depends on the rest of the template. Take `'Load is %.2f' % pb.load`. None of the strings in `HasConversion` occurs in it, because the `%` before the argument is followed by a space and a letter, not by a parenthesis. The function returns false, and the event text is the raw template, quotes and argument path included.

The parenthesised form is worse. With `'%.2f of %s' % (pb.usage, pb.pool)`, `HasConversion` returns true and `Parse` yields the format `%.2f of {}`. That format has one replacement field, but two paths are read. `get_field_value` renders a double with `%f`, so a usage of 93.456 arrives as `93.456000`. It is the first argument and lands in the only field, so the text becomes `%.2f of 93.456000` and the pool name is dropped. No error is reported, and the value sits where the pool should be.

The smallest fix would be another `ReplaceAll` line for `%.2f` and a second constant beside `kNumericField`. I don't want that, because every further precision would again need a change in all four places, and missing one would give a half-working conversion. The shape is simple enough to recognise directly: a fixed prefix, one or more digits, then `f`. It appears twice, as `%.2f` in the template and as `:.2f` in a replacement field, so one helper that takes the prefix as a parameter can serve both.

That helper, `FixedLength`, returns the length of the match at the start of a text, or 0. `FindFixed` uses it to locate a conversion, and `ReplaceFixed` uses both to turn `%.2f` into `{:.2f}` by keeping everything after the `%` and wrapping it in `{:` and `}`. For `%.1f` this produces `{:.1f}`, which is exactly what the present replacement gives. The search resumes after the inserted field, in the same way as `ReplaceAll` does.

When a `%.` turns out not to start a conversion, the search has to move on by one character only. In `%.%.2f` the first `%.` has no digits after it, and the second one is a real conversion that must still be found. `%.1d` contains digits but ends in `d`, so `FixedLength` returns 0 for it and its own `ReplaceAll` line keeps handling it. At least one digit is required, so `%.f` stays literal text in the format.

Recognising the spec needs one precaution. `{}` has an empty spec, and `FixedLength` returns 0 for an empty text. A bare comparison of the length with `spec.size()` would therefore be true for `{}` and would send every plain text argument through `ToNumber`. `IsNumericSpec` checks for a non-zero length first. Comparing with the full size also means that a spec such as `:.2f>` is not accepted on the strength of its first characters.

`ToNumber` also has to know which spec it is converting for, otherwise a bad value for `%.3f` would be reported against `{:.1f}`. I let `NumericFields` return the spec of each numeric field and an empty view for the others, in place of a list of booleans. The loop in `process_event_desc_str` then tests for a non-empty view and passes it along. The views point into `format`, which is declared in the same block before the list and is not modified after `Parse`, so they remain valid for the whole loop.

With this in place, `'%.2f of %s' % (pb.usage, pb.pool)` with usage 93.456 and pool `tank` becomes the format `{:.2f} of {}`. The specs are `:.2f` and empty, so the first argument is converted to a number and the second stays text, and the result is `93.46 of tank`. `'Load is %.2f' % pb.load` with a load of 1.5 now passes `HasConversion` and gives `Load is 1.50`. If a `%.3f` argument holds `n/a`, the message is `"n/a" is not a number for {:.3f}`.

Two consequences follow from treating every precision like `%.1f`. A text that contains `%.2f` but has no quoted format used to come back untouched when nothing else in it counted as a conversion, and now it yields the reason `no quoted format`. Also, a replacement field `{:.2f}` written by hand in the format used to be given a text argument, which the formatting library probably rejects, and now it is given a number. Both match what already happens with one decimal, so I prefer them to a special case.

I do not set an upper limit on the precision. An absurdly long run of digits is passed on to the formatting library, which probably throws when the number does not fit. Exceptions are already caught in `process_event_desc_str`, and their message becomes the text, so a second check here would add little. The public comment on `process_event_desc_str` lists the recognised conversions with one decimal only, so its wording should be brought up to date separately.

Tests should pin down `%.0f`, `%.2f` and a two-digit precision, each in the parenthesised and the single-argument form. A template with `%.2f` before `%s` matters most, because it proves that fields and arguments are paired correctly. I would also cover the error text for a non-numeric value at a precision other than one, `%.1f` and `%.1d` side by side in one format to show that they are unaffected, and a format with only `%s` whose argument is not a number, to guard the empty-spec case.

@@ -2,7 +2,7 @@
  * Turns an event_desc template into text for one detail message. HasConversion decides whether
  * there is anything to format at all. Parse cuts out the quoted format, rewriting printf
  * conversions into fmt syntax, and lists the argument paths after it. NumericFields marks which
- * replacement fields are "{:.1f}", and each path is read with get_field_value and pushed into a
+ * fields are like "{:.1f}", and each path is read with get_field_value and pushed into a
  * dynamic argument store, as a number or as text, for fmt::vformat. Any exception along the way is
  * caught in process_event_desc_str, printed to standard output, and its message is returned as the
  * text.
@@ -24,9 +24,47 @@
 
 namespace {
 
-// The spec that marks a field whose argument must be converted from text to a number; it is also
-// quoted in ToNumber's error text, giving "... for {:.1f}".
-constexpr std::string_view kNumericField = ":.1f";
+// What stands before the digits and the "f" of a fixed-point conversion: "%.2f" in a template,
+// ":.2f" in the replacement field made from it.
+constexpr std::string_view kFixedConversion = "%.";
+constexpr std::string_view kFixedSpec = ":.";
+
+// The length of `prefix`, one or more digits and "f" at the start of `text`, e.g. 4 for "%.2f of"
+// with the prefix "%."; 0 when `text` starts with anything else.
+size_t FixedLength(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return 0;
+  const size_t end = text.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string_view::npos || end == prefix.size() || text[end] != 'f') return 0;
+  return end + 1;
+}
+
+// Whether `spec` marks a field whose argument must be converted from text to a number.
+bool IsNumericSpec(std::string_view spec) {
+  // The spec of "{}" is empty and has the length 0 too, so 0 has to be ruled out first.
+  const size_t length = FixedLength(spec, kFixedSpec);
+  return length != 0 && length == spec.size();
+}
+
+// The position of the first "%.<digits>f" of `text` at or after `pos`, npos if there is none.
+size_t FindFixed(std::string_view text, size_t pos) {
+  pos = text.find(kFixedConversion, pos);
+  while (pos != std::string_view::npos &&
+         FixedLength(text.substr(pos), kFixedConversion) == 0) {
+    pos = text.find(kFixedConversion, pos + 1);
+  }
+  return pos;
+}
+
+// Rewrites every "%.<digits>f" as "{:.<digits>f}", keeping the precision.
+void ReplaceFixed(std::string* text) {
+  size_t pos = FindFixed(*text, 0);
+  while (pos != std::string::npos) {
+    const size_t length = FixedLength(std::string_view(*text).substr(pos), kFixedConversion);
+    const std::string field = "{:" + text->substr(pos + 1, length - 1) + "}";
+    text->replace(pos, length, field);
+    pos = FindFixed(*text, pos + field.size());
+  }
+}
 
 void ReplaceAll(std::string* text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is never scanned again; "%s %s"
@@ -47,16 +85,17 @@
 bool HasConversion(const std::string& tmpl) {
   // The whole template is searched, quotes included, so "%(" or "% (" after the format counts as a
   // conversion too.
-  for (const char* c : {"%s", "%d", "%.1f", "%.1d", "%(", "% ("}) {
+  for (const char* c : {"%s", "%d", "%.1d", "%(", "% ("}) {
     if (tmpl.find(c) != std::string::npos) return true;
   }
-  return false;
-}
-
-// For each replacement field of `format` in order, whether it is "{:.1f}". Escaped braces are
-// skipped; anything else is left for the formatting library to judge.
-std::vector<bool> NumericFields(const std::string& format) {
-  std::vector<bool> numeric;
+  return FindFixed(tmpl, 0) != std::string::npos;
+}
+
+// For each replacement field of `format` in order, its spec if that is like ":.1f", otherwise an
+// empty view. The views point into `format`. Escaped braces are skipped; anything else is left for
+// the formatting library to judge.
+std::vector<std::string_view> NumericFields(const std::string& format) {
+  std::vector<std::string_view> numeric;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '{') continue;
     // "{{" is an escaped brace and takes no argument, so it must not shift the position that pairs
@@ -69,22 +108,23 @@
     // An unclosed "{" ends the scan; vformat then rejects the format, and the caller reports that
     // error.
     if (close == std::string::npos) break;
-    // Only the exact text ":.1f" counts; "{}" or any other spec gives false.
-    numeric.push_back(std::string_view(format).substr(i + 1, close - i - 1) == kNumericField);
+    // Only ":.<digits>f" as a whole counts; "{}" or any other spec gives an empty view.
+    const std::string_view spec = std::string_view(format).substr(i + 1, close - i - 1);
+    numeric.push_back(IsNumericSpec(spec) ? spec : std::string_view());
     i = close;
   }
   return numeric;
 }
 
-double ToNumber(std::string_view text) {
+// `text` as a number for the field with the spec `spec`, which is quoted in the error text.
+double ToNumber(std::string_view text, std::string_view spec) {
   text = Trim(text);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole trimmed text must parse: "12abc" stops at "a" and is rejected. An empty value, as
-  // from a missing field, is rejected as well and gives "\"\" is not a number for {:.1f}".
+  // from a missing field, is rejected as well and gives e.g. "\"\" is not a number for {:.1f}".
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    throw std::invalid_argument(
-        fmt::format("\"{}\" is not a number for {{{}}}", text, kNumericField));
+    throw std::invalid_argument(fmt::format("\"{}\" is not a number for {{{}}}", text, spec));
   }
   return value;
 }
@@ -100,7 +140,7 @@
   *format = tmpl.substr(open_quote + 1, close_quote - open_quote - 1);
   ReplaceAll(format, "%s", "{}");
   ReplaceAll(format, "%d", "{}");
-  ReplaceAll(format, "%.1f", "{:.1f}");
+  ReplaceFixed(format);
   // "%.1d" gets no precision, because the integer arrives as text from get_field_value and is
   // printed as it is.
   ReplaceAll(format, "%.1d", "{}");
@@ -140,14 +180,14 @@
     std::string format;
     std::vector<std::string> paths;
     Parse(tmpl, &format, &paths);
-    const std::vector<bool> numeric = NumericFields(format);
+    const std::vector<std::string_view> numeric = NumericFields(format);
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     // Arguments and fields are paired by position. Arguments past the last field are still read
     // and stored, and vformat ignores them; too few make vformat throw.
     for (size_t i = 0; i < paths.size(); ++i) {
       std::string value = get_field_value(details, paths[i]);
-      if (i < numeric.size() && numeric[i]) {
-        store.push_back(ToNumber(value));
+      if (i < numeric.size() && !numeric[i].empty()) {
+        store.push_back(ToNumber(value, numeric[i]));
       } else {
         store.push_back(std::move(value));
       }
